GetItemInfo, given a name, only finds a member with exactly that name, so a dotted "$path" to a nested item has to go through GetVaries. A name that starts with '$' and matches no member should be followed as a path from the document, so GetItemInfo and the getters by name can reach nested values directly. Members whose own name starts with '$' must still be found first, and operator[] must keep treating names literally.

GetItemInfo by name passes its argument to CPSDSReferences::FindName and returns the result, so the argument can only mean a member of this one document. GetVaries, right after it, is the entry point that takes a path. FindPath, declared next to FindName, accepts a dotted path from a document and returns null unless the path starts with '$'. The typed getters by name probably all go through GetItemInfo. That means a caller who wants a nested integer with a default has to call GetVaries, check the pointer and then read the item, although the getter already does the same two steps for a plain name.

Take a document with a member server that holds an object with port 8080. Today GetItemInfo("$server.port") looks for a member literally called "$server.port", finds none and returns null, so a getter would fall back to its default. With the fallback, the name lookup misses, the first character is '$', and FindPath returns the port item, so the same getter gives 8080. GetItemInfo("server.port") has no '$', so it stops after the name lookup and returns null as it does now.

The order of the two lookups matters. operator[] passes the name it is given to Member unchanged, so a program can already store an item under "$server.port" itself. Trying FindName first means such a member is still found, and only names that find nothing today can give a different result. Reading every name with a '$' as a path would be shorter, but it would hide those members. I also leave operator[] alone: it creates what it does not find, and creating items along a path would change what existing code stores. It does need a comment, because from now on the same string can mean a path when read and a literal key when written.

The fallback belongs in the lookup rather than in each getter, so that the rule is written once and GetItemInfo and the getters cannot disagree. The helper calls both searches inside the existing NoThrow body, so running out of memory in either one still yields null. A null name reaches FindName exactly as before, and I check the pointer before reading its first character. Both searches start at depth 0, as the separate entry points do. One consequence is worth stating: "$server" alone, with no member of that name, now finds the member server.

A test should pin down four cases: a nested value reached through "$server.port", a literal "$server.port" member winning over the path, a path to a missing item still giving null or the default, and a dotted name without '$' still finding nothing. It should also check that writing through operator[] with a '$' name creates a member of that exact name and leaves the nested port untouched.

@@ -93,9 +93,24 @@
                    [&] { return CPSDSReferences::FindIndex(*this, index, 0); });
 }
 
+namespace {
+
+// What a name given to GetItemInfo, and so to the getters by name, stands
+// for: the member of that name or, when there is none and the name starts
+// with '$', the item at that path, as GetVaries finds it. The member goes
+// first, since operator[] can store one under a name that reads as a path.
+PSDSItem* FindNameOrPath(PSDS& document, const char* name) {
+    PSDSItem* item = CPSDSReferences::FindName(document, name, 0);
+    if (item != nullptr) return item;
+    if (name == nullptr || name[0] != '$') return nullptr;
+    return CPSDSReferences::FindPath(document, name, 0);
+}
+
+}  // namespace
+
 PSDSItem* PSDS::GetItemInfo(const char* name) {
     return NoThrow(static_cast<PSDSItem*>(nullptr),
-                   [&] { return CPSDSReferences::FindName(*this, name, 0); });
+                   [&] { return FindNameOrPath(*this, name); });
 }
 
 PSDSItem* PSDS::GetVaries(const char* path) {
@@ -137,6 +152,9 @@
     return item != nullptr ? *item : Unstored();
 }
 
+// The name is taken as it stands: unlike in GetItemInfo, a '$' starts no path
+// here, as a missing item is made and a path does not say what to make on the
+// way. An item stored under such a name is the one GetItemInfo then finds.
 PSDSItem& PSDS::operator[](const char* name) {
     if (name == nullptr) name = "";
     PSDSItem* item =
